The print order runs in two directions at two levels: rows alternate between ascending and descending minimum x, and chained items are taken forwards or reversed. Today each direction has its own copy of the code: mirrored comparators for the rounded x and again for the exact x, and separate branches for placing an item as it is or reversed. A change to a tie rule has to be repeated in each copy, and a missed one would disorder only some rows. State each rule once for both directions. The resulting order must stay exactly as it is.

The print order has two places where a direction matters. In `serpentine`, rows alternate between ascending and descending minimum x. In the chain loop, an item is placed either as it is or reversed. In both places the present code handles the two directions by writing the logic out twice, and the copies differ only in a comparison sign, or in which lambda is called and at which end of the item the chain goes on.

The row sort is the clearest case. After finding `rowEnd`, the code branches on `ascending` and calls `std::sort` with one of two lambdas over `nearMinX`. Items whose rounded x are equal are then collected into `exact` with their exact x, and a second branch on `ascending` picks between two more lambdas over `first` and `second`. Together with the sort by `minY` at the top, that makes five comparators, and each one spells out the same tie rule by input place.

That tie rule is what worries me. It is written as "less, or not greater and earlier in the input", with the operands swapped by hand in each copy. If someone changes it in the ascending comparator and forgets the descending one, only every second row is affected. If they forget the pair over `exact`, only items whose x values round to the same float are affected. Both mistakes are easy to miss in a small example.

The chain loop has a milder form of the same problem. `place` and `placeReversed` differ in one boolean, and marking an item as placed and taking it out of the index is repeated for the first item and for each following one. The first item has three branches, two of which do the same thing, and the following items have two branches that each place the item and then set `current`.

For the sorting I want a single comparator that takes the key and the ordering as parameters. A helper `sortBy`, templated on a pointer to member, fits well, because every sorted record has an `input` field to break ties with. The ordering comes in as `std::less<>` or `std::greater<>`, so the comparator reads `before(a, b)`, or not `before(b, a)` and an earlier input. With `std::less<>` this is the present ascending expression, and with `std::greater<>` it is the present descending one.

The exact x values currently sit in a `std::pair`, which has no `input` member. I replace the pair with a small struct, `ExactItem`, holding `minX` and `input`, so that the same helper can sort it. It holds the same two values, a double and a 32-bit number, so the temporary buffer should not grow.

The most obvious alternative is to sort every row ascending and walk it backwards when the row descends. That is wrong for ties: walking backwards also reverses items of equal x, while the present descending comparators keep them in input order. Another option is to pass `ascending` into the comparator and test it on each comparison. That gives the right order, but it adds a runtime test to the innermost operation of the sort. Choosing the function object once per row keeps the comparison fixed at compile time.

One branch on the direction has to remain, because the two function objects have different types. It now only chooses which of them is passed to `appendRow`, which sorts the row, finds the ties and appends the input places. Finding where a row or a tie ends is also the same operation on two different keys, so `endOfRun` does both. It reads the first item of the range, so it needs a non-empty one, and both loops guarantee that by their conditions.

Take a row with equal `minY`, where inputs 0, 1 and 2 have minimum x of 30, 10 and 10, followed by a higher row where inputs 3, 4 and 5 have 5, 7 and 7. The present code gives 1, 2, 0 for the ascending row and 4, 5, 3 for the descending one. The new comparator gives the same: in the second row `std::greater<>` puts both sevens before the five, and the tie falls to the lower input place. Sorting ascending and walking backwards would give 5, 4, 3 there.

The rounding path needs its own example. Minimum x values of 16777216 and 16777217 both become 16777216 as floats, so they form a tie in `nearMinX` and are read again exactly. In a descending row the item at 16777217 has to come first, whatever its input place. The same `before` object is passed to both sorts inside `appendRow`, so the exact pass cannot run in a different direction from the rounded pass.

In the chain loop, `place` takes the direction as an argument, and a small `take` lambda marks a position as placed and removes its endpoints. For the first item I keep the lookup at its far end first, and look at its start only when that finds nothing. The item is reversed exactly when the start finds something and the end did not. If neither finds anything, `current` has moved to the start, but the following loop does not run, so that has no effect.

Suppose line A runs from (10, 0) to (0, 0) and line B from (10, 0) to (20, 0), all at the same height. A comes first by minimum x. The lookup at (0, 0) finds nothing and the one at (10, 0) finds B, so A is placed reversed and `current` becomes (10, 0). B starts there, so it is placed as it is. The present branches and the new expression agree on each of these steps.

For the following items, the comparison of the item's start with `current` becomes one boolean that both places the item and picks the point where the chain continues: its start when reversed, otherwise its end. An item placed forwards without an end still stops the chain. `sameCoordinate` also compares z, so a start at the same x and y but another height still takes the reversed path. I keep that deliberately, because changing it would alter the order and is a separate question.

The tests should pin the order itself rather than the helpers. Useful cases are ties in both an ascending and a descending row, two x values that differ only beyond float precision in each direction, a chain whose first item is reversed, one whose later item is reversed, and one that stops at an item without an end. The optimiser and the existing print order tests call the public functions, whose signatures and results do not change, so nothing outside this code should need to follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,13 @@
 };
 static_assert(sizeof(RowItem) == 16);
 
+// An item whose rounded x equals another's in its row, with the exact x
+// that orders the two.
+struct ExactItem {
+    double minX;
+    std::uint32_t input;
+};
+
 // The float nearest x, or an infinity beyond the floats' range (where a
 // conversion is undefined): never out of the order of the numbers.
 float nearestFloat(double x) {
@@ -49,57 +57,67 @@
     return !end || hasPlanarNumbers(*end);
 }
 
+// Sorts the items in place by the key, a member that is never NaN: ascending
+// where before is std::less<>, descending where it is std::greater<>. Either
+// way the input place is the last key, which orders equal keys as a stable
+// sort would, without the stable sort's buffer as large as the items.
+template <auto key, typename Iterator, typename Before>
+void sortBy(Iterator first, Iterator last, Before before) {
+    std::sort(first, last, [before](const auto& a, const auto& b) {
+        return before(a.*key, b.*key) || (!before(b.*key, a.*key) && a.input < b.input);
+    });
+}
+
+// The end of the run of items whose key equals the first one's; there must
+// be a first one.
+template <auto key, typename Iterator>
+Iterator endOfRun(Iterator first, Iterator last) {
+    return std::find_if(first, last, [value = (*first).*key](const auto& item) { return item.*key != value; });
+}
+
+using RowIterator = std::vector<RowItem>::iterator;
+
+// Appends the input places of one row's items to the list, by minimum x in
+// the order before gives. Both the rounded and the exact x are sorted by it,
+// so a row runs one way throughout. exact is room used again for each tie.
+template <typename Before, typename MinXOf>
+void appendRow(RowIterator rowStart, RowIterator rowEnd, Before before, const MinXOf& minXOf,
+               std::vector<ExactItem>& exact, std::vector<std::uint32_t>& list) {
+    sortBy<&RowItem::nearMinX>(rowStart, rowEnd, before);
+    for (auto tieStart = rowStart; tieStart != rowEnd;) {
+        const auto tieEnd = endOfRun<&RowItem::nearMinX>(tieStart, rowEnd);
+        if (tieEnd - tieStart == 1) {
+            list.push_back(tieStart->input);
+        } else {
+            exact.clear();
+            for (auto it = tieStart; it != tieEnd; ++it) {
+                exact.push_back({minXOf(it->input), it->input});
+            }
+            sortBy<&ExactItem::minX>(exact.begin(), exact.end(), before);
+            for (const ExactItem& item : exact) {
+                list.push_back(item.input);
+            }
+        }
+        tieStart = tieEnd;
+    }
+}
+
 // Rows in ascending minimum y, the first by ascending minimum x, the next by
 // descending, and so on; equal keys keep the input order. The input places
-// of the items in that order. Sorted in place with the input place as the
-// last key, which orders equal keys as a stable sort would, without the
-// stable sort's buffer as large as the items.
+// of the items in that order.
 template <typename MinXOf>
 std::vector<std::uint32_t> serpentine(std::vector<RowItem> rowItems, MinXOf minXOf) {
-    std::sort(rowItems.begin(), rowItems.end(), [](const RowItem& a, const RowItem& b) {
-        return a.minY < b.minY || (!(b.minY < a.minY) && a.input < b.input);
-    });
+    sortBy<&RowItem::minY>(rowItems.begin(), rowItems.end(), std::less<>{});
     std::vector<std::uint32_t> list;
     list.reserve(rowItems.size());
-    std::vector<std::pair<double, std::uint32_t>> exact;
+    std::vector<ExactItem> exact;
     bool ascending = true;
     for (auto rowStart = rowItems.begin(); rowStart != rowItems.end();) {
-        const auto rowEnd = std::find_if(
-            rowStart, rowItems.end(), [y = rowStart->minY](const RowItem& item) { return item.minY != y; });
+        const auto rowEnd = endOfRun<&RowItem::minY>(rowStart, rowItems.end());
         if (ascending) {
-            std::sort(rowStart, rowEnd, [](const RowItem& a, const RowItem& b) {
-                return a.nearMinX < b.nearMinX || (!(b.nearMinX < a.nearMinX) && a.input < b.input);
-            });
+            appendRow(rowStart, rowEnd, std::less<>{}, minXOf, exact, list);
         } else {
-            std::sort(rowStart, rowEnd, [](const RowItem& a, const RowItem& b) {
-                return a.nearMinX > b.nearMinX || (!(b.nearMinX > a.nearMinX) && a.input < b.input);
-            });
-        }
-        for (auto tieStart = rowStart; tieStart != rowEnd;) {
-            const auto tieEnd = std::find_if(tieStart, rowEnd, [x = tieStart->nearMinX](const RowItem& item) {
-                return item.nearMinX != x;
-            });
-            if (tieEnd - tieStart == 1) {
-                list.push_back(tieStart->input);
-            } else {
-                exact.clear();
-                for (auto it = tieStart; it != tieEnd; ++it) {
-                    exact.emplace_back(minXOf(it->input), it->input);
-                }
-                if (ascending) {
-                    std::sort(exact.begin(), exact.end(), [](const auto& a, const auto& b) {
-                        return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
-                    });
-                } else {
-                    std::sort(exact.begin(), exact.end(), [](const auto& a, const auto& b) {
-                        return a.first > b.first || (!(b.first > a.first) && a.second < b.second);
-                    });
-                }
-                for (const auto& [x, input] : exact) {
-                    list.push_back(input);
-                }
-            }
-            tieStart = tieEnd;
+            appendRow(rowStart, rowEnd, std::greater<>{}, minXOf, exact, list);
         }
         ascending = !ascending;
         rowStart = rowEnd;
@@ -147,49 +165,49 @@
                                [&items](std::size_t k) { return items.endingCoordinate(k); }});
     std::vector<PatternItemList::Reordering> result;
     result.reserve(items.size());
-    const auto place = [&](std::size_t p) { result.push_back({placeOf(p), false}); };
-    const auto placeReversed = [&](std::size_t p) { result.push_back({placeOf(p), true}); };
+    const auto place = [&](std::size_t p, bool reversed) { result.push_back({placeOf(p), reversed}); };
     std::vector<bool> placed(count, false);
+    // Takes the position out of those still to be placed: no later lookup
+    // finds it.
+    const auto take = [&](std::size_t p) {
+        placed[p] = true;
+        index.removeEndpoints(p);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         if (placed[i]) {
             continue;
         }
-        placed[i] = true;
-        index.removeEndpoints(i);
+        take(i);
         if (!index.hasEnd(i) || !index.isEntered(i)) {
             // No chain: without an end, or no other position lies at its
             // start or its end. Its points need not be read.
-            place(i);
+            place(i, false);
             continue;
         }
         // Start the chain at the end that touches something, the far end
         // first; what the first lookup finds is the chain's next item.
         Coordinate current = *endAt(i);
         std::optional<std::size_t> next = index.firstItemIndex(current);
-        if (next) {
-            place(i);
-        } else if (const Coordinate start = startAt(i); (next = index.firstItemIndex(start))) {
-            placeReversed(i);
-            current = start;
-        } else {
-            place(i);
-        }
+        const bool endTouches = next.has_value();
+        if (!endTouches) {
+            current = startAt(i);
+            next = index.firstItemIndex(current);
+        }
+        // Reversed where its start touches another item and its end does not.
+        place(i, !endTouches && next.has_value());
         for (; next; next = index.firstItemIndex(current)) {
             const std::size_t j = *next;
-            placed[j] = true;
-            index.removeEndpoints(j);
+            take(j);
             const Coordinate startOfNext = startAt(j);
-            if (sameCoordinate(startOfNext, current)) {
-                place(j);
-                const std::optional<Coordinate> endOfNext = endAt(j);
-                if (!endOfNext) {
-                    break;
-                }
-                current = *endOfNext;
-            } else {
-                placeReversed(j);
-                current = startOfNext;
+            const bool reversed = !sameCoordinate(startOfNext, current);
+            place(j, reversed);
+            // The chain goes on where the item, as placed, ends.
+            const std::optional<Coordinate> farEnd =
+                reversed ? std::optional<Coordinate>(startOfNext) : endAt(j);
+            if (!farEnd) {
+                break;
             }
+            current = *farEnd;
         }
     }
 
